The state and column-set tests write out the whole request body at every call to `api/setstate`, `api/getstate` and `api/grids`, and rebuild the same `{"error": ...}` reply for each failing table. The differing key, value or table name gets lost among repeated member names and braces, which makes the table of `getstate` cases especially hard to read and extend. Please cut this repetition so that each check shows mainly what it is about. The requests sent, their order and the expected replies must stay as they are, and a failing `getstate` case must still name its key and default.

The tests here talk to the API through `Call`, which takes a route, a JSON body and optionally a login. That is the right primitive for a fixture shared by many API tests, but here it leaves each statement mostly boilerplate. Storing one value means writing the route, the member names `key` and `value`, and two levels of braces, and several of these calls wrap over two or three lines. What matters in each case is only the key, the value and sometimes the type.

The `getstate` table suffers most. Its `Case` holds a `body` and a `reply`, so every row starts with `{{{"key",` and most rows repeat `{"def",` as well. The body already uses braces for the object and for each pair, and the array default `{"id", 25}` adds another level. A reader who wants to know which rows have no default has to look for an absent member in the middle of that punctuation.

The column-set test repeats the same `api/grids` request for `users` before and after each change, and asks for two more tables at the end. The three checks of error replies each build `json({{"error", ...}})` by hand. None of this is wrong, but the repetition hides the sequence of steps, and a new case would have to copy it again.

`StateApi` is at present only an alias of `ApiTest`, so it has no place of its own for helpers. I turn it into a small class derived from `ApiTest`, declared in the same anonymous namespace. `TEST_F` accepts it exactly as it accepts the alias, the suite name stays `StateApi`, and set-up and tear-down are inherited. The class gets `SetState`, `GetState`, `Grids` and a static `ErrorReply`.

I considered putting these helpers into `ApiTest` itself. That fixture serves API tests in general, while state keys and column sets are the business of this suite, so they belong here. Free functions are a poorer fit too: `Call` is a protected member of the fixture, so a free function could not use it without more plumbing. Member functions of a derived fixture avoid both problems.

The helpers must not change what goes over the wire. `SetState` builds an object with `key` and `value` and adds `type` only when one is given. `GetState` builds an object with `key` and adds `def` only when one is given. Since `json` is `ordered_json`, the members also keep the order they have today: `type` follows `value`, and `def` follows `key`.

Absence needs a representation, and I use JSON null for both optional members. No call here sends a null `def` or a null `type`, so null is free to mean that the member is left out. An empty string would be a worse marker for the default, because it is a perfectly good value to send. The field `def` in `Case` gets a short comment saying this, since a row with `nullptr` would otherwise look as if it sent a null.

The value is a different matter. One of the present calls stores `nullptr` under `tables/users/sort` to show that null values are not stored, so `SetState` must pass a null value on rather than drop it. It therefore places `value` in the body unconditionally. If it treated null there as it does for the type, the request would lose its `value` member and the test would quietly exercise something else.

Take the call that stores 50.7 under `tables/users/perpage`. Today it sends `{"key":"tables/users/perpage","value":50.7,"type":"int64"}` and expects an empty object. With the helper it becomes `SetState("tables/users/perpage", 50.7, "int64")`, which first builds the object with `key` and `value` and then sets `type`, giving the same body. The later row for that key still expects 50, because the comment about the dropped fraction stays true.

For the table, take the row that asks for `tables/roles/sort,tables/roles/perpage` with the default `{"id", 25}`. As a direct initializer of the `json` field `def`, that list still becomes the array `["id",25]`, because its elements are not pairs. `GetState` copies it into the body, so the request is `{"key":"tables/roles/sort,tables/roles/perpage","def":["id",25]}` as before, and the expected `value` remains `{"sort":"id","perpage":25}`. The row for `tables/roles/sort` without a default now carries `nullptr` and sends only `{"key":"tables/roles/sort"}`.

The loop's failure message has to follow the change of `Case`, because there is no `body` left to dump. I print the key followed by the dumped default, which holds the same information; a row without a default shows `null`. The check for the user `op` needs a login, so `GetState` takes one as its last parameter with `boss` as the default, matching the default login of `Call`. `SetState` and `Grids` are only used as `boss` here, so they take no login.

`Grids` takes the table name because the tests ask for `users`, `nosuch` and `roles`. `ErrorReply` returns a whole object with the single member `error`, so comparing with it is as strict as today: an extra member in the reply still fails the check. I keep the `api/savegrid` requests as plain `Call`s, since their bodies differ in which members they carry and a helper would only move that variety into parameters.

The checks must keep their strength, so each `EXPECT_EQ` keeps its expected value. The two `setstate` calls in the first test that ignore their reply, the null value and the empty key, go on ignoring it, as does the one that selects set 2. Adding expectations there would assert something the tests do not claim today, which does not belong in a change that only removes repetition.

There is no new behaviour to pin down, so I add no cases. The existing ones guard the helpers well: the `perpage` row fails if `type` is lost, the two `tables/roles` rows with defaults that yield values fail if `def` is lost, and the row without a default would probably fail if a null were sent in a way the server echoes. What remains to check is that the suite compiles and passes as it stands.

@@ -8,26 +8,48 @@
 
 using json = nlohmann::ordered_json;
 
-using StateApi = ApiTest;
+//! The API fixture with short forms of the requests that the tests below repeat.
+class StateApi : public ApiTest {
+ protected:
+  //! Stores the value under the key as "boss" and gives the reply. A null value is sent as it
+  //! is; a null type is left out of the request.
+  json SetState(const std::string& key, const json& value, const json& type = nullptr) {
+    json body = {{"key", key}, {"value", value}};
+    if (!type.is_null()) body["type"] = type;
+    return Call("api/setstate", body);
+  }
+
+  //! Reads the key (or several, separated by commas) as the user and gives the reply. A null
+  //! def is left out of the request.
+  json GetState(const std::string& key, const json& def = nullptr,
+                const std::string& login = "boss") {
+    json body = {{"key", key}};
+    if (!def.is_null()) body["def"] = def;
+    return Call("api/getstate", body, login);
+  }
+
+  //! The reply with the column sets of the table, asked for as "boss".
+  json Grids(const std::string& table) { return Call("api/grids", {{"table", table}}); }
+
+  //! The whole reply of a call that fails with the text.
+  static json ErrorReply(const std::string& text) { return {{"error", text}}; }
+};
 
 TEST_F(StateApi, ValuesStoredBySetstateComeBackFromGetstate) {
-  EXPECT_EQ(Call("api/setstate", {{"key", "tables/users/sort"}, {"value", "login"}}),
-            json::object());
+  EXPECT_EQ(SetState("tables/users/sort", "login"), json::object());
   // The type "int64" drops the fraction: 50.7 is stored as 50, which the getstate cases below
   // expect.
-  EXPECT_EQ(
-      Call("api/setstate", {{"key", "tables/users/perpage"}, {"value", 50.7}, {"type", "int64"}}),
-      json::object());
-  EXPECT_EQ(Call("api/setstate", {{"key", "tables/users/width"}, {"value", {{"login", 12.5}}}}),
-            json::object());
+  EXPECT_EQ(SetState("tables/users/perpage", 50.7, "int64"), json::object());
+  EXPECT_EQ(SetState("tables/users/width", {{"login", 12.5}}), json::object());
   // Null values and empty keys are not stored.
-  Call("api/setstate", {{"key", "tables/users/sort"}, {"value", nullptr}});
+  SetState("tables/users/sort", nullptr);
   // The null above must leave the earlier "login" in place, and the empty key must not become
   // readable; the first case and the one with an empty key check this.
-  Call("api/setstate", {{"key", ""}, {"value", 1}});
+  SetState("", 1);
 
   struct Case {
-    json body;
+    std::string key;
+    json def;  // null: the request has no "def"
     json reply;
   };
   // A stored value wins over "def", and with neither the reply is empty. Several keys separated by
@@ -36,24 +58,26 @@
   // for every missing key. The inner {"id", 25} is a JSON array, not an object, because its
   // elements are not pairs.
   const Case cases[] = {
-      {{{"key", "tables/users/sort"}, {"def", "id"}}, {{"value", "login"}}},
-      {{{"key", "tables/users/perpage"}}, {{"value", 50}}},
-      {{{"key", "tables/users/width"}}, {{"value", {{"login", 12.5}}}}},
-      {{{"key", "tables/roles/sort"}, {"def", "id"}}, {{"value", "id"}}},
-      {{{"key", "tables/roles/sort"}}, json::object()},
-      {{{"key", ""}, {"def", 1}}, json::object()},
-      {{{"key", "tables/users/sort,tables/users/perpage,tables/users/mode"}, {"def", {"id", 25}}},
+      {"tables/users/sort", "id", {{"value", "login"}}},
+      {"tables/users/perpage", nullptr, {{"value", 50}}},
+      {"tables/users/width", nullptr, {{"value", {{"login", 12.5}}}}},
+      {"tables/roles/sort", "id", {{"value", "id"}}},
+      {"tables/roles/sort", nullptr, json::object()},
+      {"", 1, json::object()},
+      {"tables/users/sort,tables/users/perpage,tables/users/mode", {"id", 25},
        {{"value", {{"sort", "login"}, {"perpage", 50}, {"mode", ""}}}}},
-      {{{"key", "tables/roles/sort,tables/roles/perpage"}, {"def", {"id", 25}}},
+      {"tables/roles/sort,tables/roles/perpage", {"id", 25},
        {{"value", {{"sort", "id"}, {"perpage", 25}}}}},
-      {{{"key", "tables/roles/sort,tables/roles/perpage"}, {"def", "x"}},
+      {"tables/roles/sort,tables/roles/perpage", "x",
        {{"value", {{"sort", ""}, {"perpage", ""}}}}},
   };
-  for (const Case& c : cases) EXPECT_EQ(Call("api/getstate", c.body), c.reply) << c.body.dump();
+  for (const Case& c : cases) {
+    EXPECT_EQ(GetState(c.key, c.def), c.reply) << c.key << " " << c.def.dump();
+  }
 
   // Another user has a state of its own.
   AddUser("op", 2, "31");
-  EXPECT_EQ(Call("api/getstate", {{"key", "tables/users/sort"}}, "op"), json::object());
+  EXPECT_EQ(GetState("tables/users/sort", nullptr, "op"), json::object());
 }
 
 TEST_F(StateApi, UndecodableBodiesAreErrorsOfTheCall) {
@@ -75,7 +99,7 @@
 }
 
 TEST_F(StateApi, ColumnSetsStartFromTheBuiltInGridAndAreSavedPerUser) {
-  json grids = Call("api/grids", {{"table", "users"}});
+  json grids = Grids("users");
   ASSERT_TRUE(grids.contains("list")) << grids.dump();
   // Before anything is saved, the reply holds one set, numbered 1 and active.
   EXPECT_EQ(grids["list"], json::parse(R"([{"id":1,"title":"По умолчанию","active":true,
@@ -101,14 +125,14 @@
   // has only an unknown column, so nothing remains and the whole set goes; the set with id 0 goes
   // because of its number.
   EXPECT_EQ(saved, json::object());
-  grids = Call("api/grids", {{"table", "users"}});
+  grids = Grids("users");
   // Sorted by title (in byte order: Latin before Cyrillic).
   EXPECT_EQ(grids["list"], json::parse(R"([
       {"id":3,"title":"undefined","active":true,"columns":["login"]},
       {"id":2,"title":"Связь","columns":["email","phone"]}])"));
   // The active set can be chosen through the state.
-  Call("api/setstate", {{"key", "tables/users/grid"}, {"value", 2}, {"type", "int64"}});
-  grids = Call("api/grids", {{"table", "users"}});
+  SetState("tables/users/grid", 2, "int64");
+  grids = Grids("users");
   // Set 2 is second in the list because of the sorting by title. The set that is not active has no
   // "active" member at all, rather than a false one.
   EXPECT_EQ(grids["list"][1]["active"], true);
@@ -118,23 +142,20 @@
   Call("api/savegrid", {{"table", "users"}, {"active", 9}, {"list", json::array()}});
   // The active number 9 sent with the empty list matches no set; the reply must still fall back to
   // set 1.
-  grids = Call("api/grids", {{"table", "users"}});
+  grids = Grids("users");
   EXPECT_EQ(grids["list"].size(), 1u);
   EXPECT_EQ(grids["list"][0]["id"], 1);
 
-  EXPECT_EQ(Call("api/grids", {{"table", "nosuch"}}),
-            json({{"error", "Ошибка в запросе [nosuch]"}}));
+  EXPECT_EQ(Grids("nosuch"), ErrorReply("Ошибка в запросе [nosuch]"));
   // The roles table exists but has neither a built-in grid nor saved sets, so its error differs
   // from that of an unknown table.
-  EXPECT_EQ(Call("api/grids", {{"table", "roles"}}),
-            json({{"error", "Наборы колонок для таблицы roles не определены"}}));
-  EXPECT_EQ(Call("api/savegrid", {{"table", "nosuch"}}),
-            json({{"error", "Ошибка в запросе [nosuch]"}}));
+  EXPECT_EQ(Grids("roles"), ErrorReply("Наборы колонок для таблицы roles не определены"));
+  EXPECT_EQ(Call("api/savegrid", {{"table", "nosuch"}}), ErrorReply("Ошибка в запросе [nosuch]"));
   // Without a built-in grid and without sets nothing is stored.
   Call("api/savegrid", {{"table", "roles"}, {"list", json::array()}});
   // The sets are kept among the state values, so getstate can show that the empty list left no
   // entry.
-  EXPECT_EQ(Call("api/getstate", {{"key", "tables/roles/grids"}}), json::object());
+  EXPECT_EQ(GetState("tables/roles/grids"), json::object());
 }
 
 }  // namespace
